The session store fuzz target opens a damaged store and reads it back, but it does not write to one. Yet going on with a stored session after a restore is what the store exists for, and recording into damaged pages runs code that reading does not reach. I want the target to also go on grading in the last session of a store that opens: a correction, a new row with its picture, and an export mark. For the empty input, the present check only counts three readings. There the readings should be compared with what was written, before and after grading on.

The target opens the damaged file, asks for `LastSession`, loads that session and walks its rows, calling `History` and `RowPicturePng` for each. All of these calls are reads. If any of them throws `Error`, the input counts as properly refused. Anything else that escapes, or a sanitizer finding, is a failure.

That covers half of what the store does with an old file. After a crash the program restores a session and continues in it, and the store offers `ContinueSession` for exactly that purpose. From then on, `Record`, `StorePicture` and `MarkExported` run against whatever pages the file contains. Inserting a row may have to split a page, take one from the free list or update an index, and reading back does none of this. A file can therefore read cleanly and still be damaged where the first write lands, and the present target would never notice how the store copes with that.

The second weakness is in the undamaged case. The comment says that the store must give back what was written, but the condition is only `size == 0 && readings != 3`. Suppose `History` returned three records and the correction had lost its answer lines `1=D` and `2=B`. `readings` would still be 3 and the empty input would pass. Since I am about to write more into the store, a bare count would be an even weaker statement about the result, so I want to fix both together.

For the write half I add `GradeOn`, which does what a teacher does after a restore. It continues the session, records a correction of row 1, records a new row 2, stores an 8 by 6 picture for that new reading and marks the session exported. I call `StorePicture` directly instead of `SheetRecorded`. The latter hands the picture to the worker thread, where a failure ends up in `PictureError` instead of being thrown, and timing would vary from run to run. A fuzz target should be deterministic, and a direct call lets a refusal arrive as an `Error` in the existing handler.

The row numbers in `GradeOn` are fixed: 1 and 2 for the rows, 2 and 3 for the next row number. The obvious alternative is to continue from the loaded `NextRowNumber`, but on a damaged store that value can be any 64-bit integer. Adding one to the largest of them would be signed overflow inside the harness, which would then report its own bug as the store's. If damage has already left a row 2 in the file, the new reading is simply one more reading of that row, which the store has to accept or refuse like any other.

`Reading` always produces row 1, both in `RowNumber` and in the first cell. I give it a row parameter that defaults to 1 and feeds both places, so the record for row 2 is consistent and existing calls such as `Reading(false, "A")` keep producing the same record as today.

For the comparison I add `Same`, which checks a stored record against the one that was written. It leaves out `Id` and `Time`, because the store assigns them. It also leaves out the record's `Fields`: the loaded session carries its own list of field names, so I compare that list once per session and do not assume that every returned record repeats it. `QuestionCheck` has no equality operator, so its margin and doubtful flag are compared through a small lambda. The margins here are 0.4 and 0.05, and I expect them to come back as the same doubles. The other members, including the cell map, already support `==`.

`Expect` applies this to a whole session. It requires one loaded row per expected row, a next row number one past the last row, the full history oldest first, the latest entry of each history as the loaded row, and a picture for each row. For row 1 the latest entry is a correction, and the store's interface describes a correction as a reading of its own, so that is the record that should be loaded. Its picture still comes from the first reading, since the store returns the picture of the latest reading that has one.

With the empty input, the present lines add up 3 and pass without looking at any content. The new lines first require the history of row 1 to be the readings with answers A, C and D. After `GradeOn` they require A, C, D and the correction B for row 1, one reading with answer A for row 2, a next row number of 3 and `Unexported` equal to 0. A store without any session also still aborts on the empty input, now through the explicit test on `last`.

Now take the seven bytes 00 00 04 00 00 00 00, a patch of four zero bytes at offset 0. They overwrite the beginning of the file, which SQLite needs in order to recognise its own format, so the store most likely refuses the file with an `Error` when it is opened. Today and afterwards the handler accepts that, and `GradeOn` is never reached. The inputs that gain something are those whose patches fall into places the read path tolerates, because they now go on to three recordings of data and the export mark.

For damaged inputs I deliberately assert nothing about the content after writing. A broken index may accept an insert and then fail to find it, and damaged text may load as different text; neither contradicts the promise to work or refuse. What I do for every input is load the session once more after `GradeOn`, so that pages written on top of damage are read again under the sanitizers. If any of these calls throws `Error`, the existing handler takes it as a refusal, and on the empty input it aborts as before.

The cost is a few more transactions per input that opens, which probably lowers the execution rate somewhat. I accept that, because files that are refused on opening pay nothing extra. The input format does not change, so an existing corpus keeps its meaning. What a regression run should pin down is above all the empty input, which exercises the comparison both before and after grading on, alongside whatever damaged seeds the corpus holds. The comment at the top has to describe the wider promise as well, so I extend it.

@@ -2,16 +2,21 @@
 // session, two readings of a row, a correction, a picture) is built once, and
 // every input is a list of patches over its bytes (2 bytes offset, 1 byte
 // length, then that many bytes; what is left over is appended). Opening the
-// damaged file and reading everything back must either work or be refused
-// with an Error, never crash, hang or read out of bounds.
+// damaged file, reading everything back and grading on in its last session
+// must either work or be refused with an Error, never crash, hang or read out
+// of bounds. The empty input damages nothing: there the readings must come
+// back as they were written, before and after grading on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Error.h"
 #include "grading/SessionStore.h"
@@ -30,12 +35,12 @@
   return folder;
 }
 
-SheetRecord Reading(bool correction, const std::string& answer) {
+SheetRecord Reading(bool correction, const std::string& answer, std::int64_t row = 1) {
   SheetRecord r;
-  r.RowNumber = 1;
+  r.RowNumber = row;
   r.Correction = correction;
   r.Fields = {"序号", "状态", "考号", "姓名", "总分", "1", "2"};
-  r.Cells = {Value::Integer(1),          Value::Text("成功"),         Value::Text("0815"),
+  r.Cells = {Value::Integer(row),        Value::Text("成功"),         Value::Text("0815"),
              Value::Text("张三"),          Value::Float(2.5),           Value::Text(answer + "(√) "),
              Value::Text("B(×) ")};
   r.Status = correction ? "成功（已复核）" : "待复核";
@@ -48,6 +53,49 @@
   r.CellMap.Questions = {{{TRect{1, 1, 5, 5}, "A"}, {TRect{7, 1, 11, 5}, "B"}}};
   r.CellMap.Digits = {{{TRect{1, 7, 5, 11}, "0"}}};
   return r;
+}
+
+// Whether the store gave back the reading that was written. Id and Time are
+// the store's own; the field names are compared once per session.
+bool Same(const SheetRecord& stored, const SheetRecord& written) {
+  const auto sameCheck = [](const QuestionCheck& a, const QuestionCheck& b) {
+    return a.Margin == b.Margin && a.Doubtful == b.Doubtful;
+  };
+  return stored.RowNumber == written.RowNumber && stored.Correction == written.Correction &&
+         stored.Cells == written.Cells && stored.Status == written.Status &&
+         stored.ExamNo == written.ExamNo && stored.Name == written.Name &&
+         stored.AnswerLines == written.AnswerLines &&
+         std::equal(stored.Checks.begin(), stored.Checks.end(), written.Checks.begin(),
+                    written.Checks.end(), sameCheck) &&
+         stored.NeedsReview == written.NeedsReview &&
+         stored.DarknessUsed == written.DarknessUsed && stored.CellMap == written.CellMap;
+}
+
+// Aborts unless the session holds exactly these readings, oldest first, and a
+// picture for every row: rows[0] are those of row 1, rows[1] those of row 2.
+void Expect(const SessionStore& store, std::int64_t session,
+            const std::vector<std::vector<SheetRecord>>& rows) {
+  const StoredSession s = store.Load(session);
+  bool same = s.Fields == rows.front().front().Fields && s.Rows.size() == rows.size() &&
+              s.NextRowNumber == static_cast<std::int64_t>(rows.size()) + 1;
+  for (std::size_t n = 0; same && n < rows.size(); ++n) {
+    const std::int64_t row = rows[n].front().RowNumber;
+    const std::vector<SheetRecord> history = store.History(session, row);
+    same = Same(s.Rows[n], rows[n].back()) &&
+           std::equal(history.begin(), history.end(), rows[n].begin(), rows[n].end(), Same) &&
+           store.RowPicturePng(session, row).has_value();
+  }
+  if (!same) std::abort();
+}
+
+// What follows a restore: a correction of row 1, a new row 2 with its picture,
+// an export. The numbers are fixed: a damaged store may hold any next number.
+void GradeOn(SessionStore& store, std::int64_t session) {
+  store.ContinueSession(session);
+  store.Record(Reading(true, "B"), 2);
+  const std::int64_t added = store.Record(Reading(false, "A", 2), 3);
+  store.StorePicture(added, Picture(8, 6));
+  store.MarkExported();
 }
 
 // The bytes of a healthy store, in the journal mode a closed store leaves.
@@ -97,16 +145,28 @@
   }
   try {
     SessionStore store(file);
-    std::size_t readings = 0;
-    if (const std::optional<SessionInfo> last = store.LastSession()) {
+    const std::optional<SessionInfo> last = store.LastSession();
+    if (size == 0 && !last) std::abort();
+    if (last) {
       const StoredSession s = store.Load(last->Id);
       for (const SheetRecord& r : s.Rows) {
-        readings += store.History(last->Id, r.RowNumber).size();
+        store.History(last->Id, r.RowNumber);
         store.RowPicturePng(last->Id, r.RowNumber);
       }
+      // Undamaged, the store must give back what was written.
+      std::vector<std::vector<SheetRecord>> rows = {
+          {Reading(false, "A"), Reading(false, "C"), Reading(true, "D")}};
+      if (size == 0) Expect(store, last->Id, rows);
+
+      GradeOn(store, last->Id);
+      const StoredSession graded = store.Load(last->Id);
+      if (size == 0) {
+        rows[0].push_back(Reading(true, "B"));
+        rows.push_back({Reading(false, "A", 2)});
+        Expect(store, last->Id, rows);
+        if (graded.Info.Unexported != 0) std::abort();
+      }
     }
-    // Undamaged, the store must give back what was written.
-    if (size == 0 && readings != 3) std::abort();
   } catch (const Error&) {
     if (size == 0) std::abort();
     // Refused with its reason: what a damaged store must come to.
